When something goes wrong in the DescriptorStreamBuf tests, the output rarely says why. A failed open reports the path but not the system's error, and the test then carries on with an invalid descriptor. A failed close goes unnoticed, and an unexpected write error shows up as a bare true/false, a bare number or a content mismatch. Make these failures state the system's error, and end a test as soon as its file cannot be opened. The read-only descriptor case should also check its error text, and should still run where /dev/full is unavailable.

The class under test exists to keep the reason for a failed write, yet the tests around it mostly discard reasons. OpenFile checks its descriptor with `EXPECT_GE(fd_, 0) << path`, so a failed open prints -1 against 0 and the path, while errno is lost. `EXPECT_FALSE(buffer.failure())` has the same problem: all it can report is that the optional holds something. The OsError inside it already has a `message()` that would answer the question.

The open check has a second weakness. `EXPECT_GE` is non-fatal, so the constructor returns normally and the test body receives -1 from `fd()`. Any write to that descriptor should fail with EBADF, which adds secondary failures that have nothing to do with the stream buffer. It is worse for the read-only case, because EBADF is exactly the error it expects. Its later checks could therefore hold for the wrong reason, even though the test as a whole is already marked failed.

A constructor cannot use a fatal ASSERT macro, since those return from a void function. I could follow each OpenFile with an assertion on `fd()`, but every future test would have to remember it. Throwing `std::runtime_error` from the constructor is simpler: GoogleTest, with its default exception handling, turns it into a test failure that carries the exception's text, and the test body stops there. The cost is that GoogleTest gives no source line for an exception, but the text names the path, which is enough to identify the open.

Take an environment without /dev/full. At present the output shows -1 compared with 0 and the path, and the test runs on with descriptor -1. With the throwing constructor the text is "cannot open /dev/full: No such file or directory (os error 2)", and nothing after it runs. I take `OsError::last()` into a local before building the string, because the concatenation allocates and its operands have no fixed evaluation order, so errno should be read first.

Throwing also simplifies the destructor. An object whose constructor throws is never destroyed, so `~OpenFile` only ever sees a descriptor that was really opened and needs no test for -1. That makes it reasonable to check the result of `::close`, which is ignored now. A failing close there would mean that something else had closed the descriptor, or that the system reported a late write error, and both matter here because the buffer is documented as not owning its descriptor. The destructor must not throw, so it uses the non-fatal `ADD_FAILURE` with the descriptor number and the system's message.

For the buffers I want assertions that explain themselves, so two small predicates return `::testing::AssertionResult`. The leading `::` matters, because an unqualified `testing` inside these namespaces finds the project's own helper namespace. `no_failure` succeeds when the optional is empty and otherwise reports the kept error. If the disk fills during the large write, the present check says the value is true where false is expected, whereas the new one says "a write failed: No space left on device (os error 28)".

The buffering test never looks at `failure()` after its writes. If a write fails there, it shows only as missing text in the file, which looks like a buffering bug. I check `no_failure` just before the "held\n" comparison that follows the flush, and again just before the final comparison ending in "partx\n". The two checks are both needed because they concern two different buffers. They are non-fatal, so the content comparisons still run, and the cause is printed next to the mismatch.

`failed_with` covers the opposite expectation. It distinguishes a buffer that kept no failure from one that kept a different error, and in both cases it names the expected error. If the read-only write met EIO instead, the present code comparison would print 5 against 9, while the predicate describes both errors in words. It compares `code()` only, exactly as the existing checks do, so it demands nothing new of how the OsError was made. I use it with `ASSERT_TRUE`, because the following line dereferences the optional to check the text.

Ending a test at a failed open has one side effect to avoid. The /dev/full and read-only cases share one test, so a missing /dev/full would now keep the read-only case from running at all. They share no state, since each has its own descriptor, buffer and stream, so I make the second one a test of its own. That also keeps a wrong error from the first case from hiding the second.

The read-only case currently pins only the number, while its neighbour also pins the full text. I add the matching check, "Bad file descriptor (os error 9)", which follows from the documented form of `message()` and from Linux's description of EBADF. It is as platform-bound as the existing "os error 28" text, so it brings no new kind of dependency. What the existing checks require of the stream buffer is otherwise unchanged.

@@ -13,21 +13,55 @@
 
 #include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
+#include "norvo/os/system_error.hpp"
 #include "norvo/testing/test_util.hpp"
 
 namespace norvo::os {
 namespace {
 
-// A descriptor open on `path`, closed at the end of the test.
+// Success while no write through `buffer` has failed; otherwise tells the error of the first that
+// did.
+::testing::AssertionResult no_failure(const DescriptorStreamBuf& buffer) {
+  if (!buffer.failure()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a write failed: " << buffer.failure()->message();
+}
+
+// Success when the failure kept by `buffer` carries the error number `code`; otherwise tells what
+// was kept instead.
+::testing::AssertionResult failed_with(const DescriptorStreamBuf& buffer, int code) {
+  const std::string expected = OsError::from_errno(code).message();
+  if (!buffer.failure()) {
+    return ::testing::AssertionFailure() << "no write failed, expected: " << expected;
+  }
+  if (buffer.failure()->code() != code) {
+    return ::testing::AssertionFailure()
+           << "a write failed: " << buffer.failure()->message() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A descriptor open on `path`, closed at the end of the test. When it cannot be opened the
+// constructor throws, which ends the test there with the path and the system's error.
 class OpenFile {
  public:
   // The 0600 mode matters only when O_CREAT is among the flags.
   OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
-    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) {
+      const OsError error = OsError::last();
+      throw std::runtime_error("cannot open " + path.string() + ": " + error.message());
+    }
   }
-  ~OpenFile() { ::close(fd_); }
+  ~OpenFile() {
+    if (::close(fd_) != 0) {
+      const OsError error = OsError::last();
+      ADD_FAILURE() << "cannot close descriptor " << fd_ << ": " << error.message();
+    }
+  }
   int fd() const { return fd_; }
 
  private:
@@ -46,7 +80,7 @@
     out << "first line\n" << 42 << ' ' << big << "\nlast";
     out.flush();
     EXPECT_TRUE(out.good());
-    EXPECT_FALSE(buffer.failure());
+    EXPECT_TRUE(no_failure(buffer));
   }
   // The block has ended, so the buffer is destroyed and the descriptor closed before the file is
   // read back.
@@ -63,6 +97,7 @@
     // Under Full buffering a newline flushes nothing, so the file is still empty.
     EXPECT_EQ(testing::read_file(dir / "out"), "");
     out.flush();
+    EXPECT_TRUE(no_failure(buffer));
     EXPECT_EQ(testing::read_file(dir / "out"), "held\n");
   }
   // A second buffer on the same descriptor appends after "held\n", since the descriptor's offset
@@ -74,6 +109,7 @@
   // "part" has no newline yet, so it stays buffered and only the completed line reached the file.
   EXPECT_EQ(testing::read_file(dir / "out"), "held\na line\n");
   out << 'x' << '\n';
+  EXPECT_TRUE(no_failure(buffer));
   EXPECT_EQ(testing::read_file(dir / "out"), "held\na line\npartx\n");
 }
 
@@ -85,11 +121,13 @@
   EXPECT_TRUE(out.good());  // still buffered
   out.flush();
   EXPECT_TRUE(out.bad());
-  ASSERT_TRUE(buffer.failure());
   // /dev/full refuses every write with ENOSPC.
-  EXPECT_EQ(buffer.failure()->code(), ENOSPC);
+  ASSERT_TRUE(failed_with(buffer, ENOSPC));
   EXPECT_EQ(buffer.failure()->message(), "No space left on device (os error 28)");
+}
 
+// Apart from the test above, so that it still runs where /dev/full cannot be opened.
+TEST(DescriptorStreamTest, KeepsTheErrorOfADescriptorThatCannotBeWritten) {
   // A descriptor that cannot be written at all (standard output closed and reopened read-only).
   OpenFile read_only("/dev/null", O_RDONLY);
   DescriptorStreamBuf refusing(read_only.fd());
@@ -98,8 +136,8 @@
   // at once.
   out2 << std::string(2 * DescriptorStreamBuf::kCapacity, 'x');
   EXPECT_TRUE(out2.bad());
-  ASSERT_TRUE(refusing.failure());
-  EXPECT_EQ(refusing.failure()->code(), EBADF);
+  ASSERT_TRUE(failed_with(refusing, EBADF));
+  EXPECT_EQ(refusing.failure()->message(), "Bad file descriptor (os error 9)");
 }
 
 }  // namespace
